The PCI query tests compare the records that come back, but they do not look at how lspci was used to get them. A basic query that also ran the slow verbose listing would pass, as would one that preferred the wrong copy of the program. Two PCI domains are tested only on lines handed to the parser, not through a full query. Please cover which listings a query runs, the order of the folders /sbin, /usr/sbin and /bin, a two-domain machine end to end, and a listing that prints nothing. The present checks must stay.

The header of the PCI functions promises more about get_pci_devices than the records it returns. It says that the function looks for lspci on "/sbin:/usr/sbin:/bin", runs it with "-mb", and runs it with "-v" as well only for PCI_EXTENDED_INFORMATION. The tests install a fake lspci and compare the resulting records, so the part of that promise that concerns runs and folders is barely covered.

The cause lies in capturedLspci. The script it installs is a case statement over the first argument that prints one of two captured files and exits. It leaves no trace of having been called, so a test can only judge by the result. In CapturedMachine, the basic query is followed by a check for six records and by a comparison of one of them. Both checks would hold just as well if the query had started the verbose listing and thrown its output away.

That difference matters on a real machine. The verbose listing reads much more of each device than the short one, so it is probably the slower of the two, and a caller that wants only names should not pay for it. A regression of this kind changes no record, which is why I want the script itself to say how it was called.

I make the script append its first argument to a log file directly under the root of the simulated machine, before it prints anything. A small function, lspciRuns, reads that file back as a list of options. When the script has not run, the file does not exist, the stream fails to open, and the list is empty, so no special case is needed. I write the option with printf because the text begins with a dash and echo treats some such words as options of its own.

The list is sorted before it is compared. The header says which listings a query reads, but it does not say that "-mb" must start before "-v", and a separate function exists for starting a listing early. A check on the order would pin something that nobody promised. Sorting keeps duplicates, so a listing that is run twice still shows up as two entries.

Take the basic flag as an example. Today a query that wrongly ran both listings would return the same six records, and the checks after the call would pass. With the log, such a query gives {"-mb", "-v"}, while the expected list is {"-mb"}, so the test fails and prints both lists. For the extended flag the expected list is {"-mb", "-v"}, and for the value 7, which names no flag, it is {"-mb"} again.

I give each flag a DeviceHost of its own instead of running several queries on one machine and counting upwards. The header says that a listing is run once for the queries of a pass and then shared. Counting over several queries would make these tests depend on where a pass begins and ends, which belongs to the tests of that cache. With a fresh machine, the log holds the runs of exactly one query. In CapturedMachine I therefore look at the log only after the first query that finds the program.

The search order needs scripts that can be told apart. The two tests that call capturedLspci put a single script at /usr/sbin/lspci or at /sbin/lspci, which shows that both folders are searched but not which one comes first, and /bin is not used by either of them. I install copies in /bin, then in /bin and /usr/sbin, then in all three folders, and let each copy report its own folder as the device name. The expected names are "/bin", "/usr/sbin" and "/sbin". A search in the reverse order would give "/bin" in all three rounds and fail in the second.

For this I need scripts that print arbitrary lines and not only the captured files. I split the work: installLspci takes the paths of two files and writes the script, capturedLspci passes the fixture paths to it, and scriptedLspci first writes the given lines to files beside the program. Keeping the listing text in files avoids quoting it inside a shell script, which would be awkward because every "-mb" line is full of double quotes. The signature of capturedLspci stays as it is, so its callers need no change.

TwoDomainsKeepTheirOwnRanges has the right listing for an end-to-end case, but the lines are literals inside the calls to parse_pci_listing and extend_pci_information. I move them into two functions so that the same machine can also be served by a script. The addresses, the bases and the sizes stay the same: 4K at fe000000 still ends at 0xfe000fff, and the record of domain 1 still has the address "0001:00:00.0". I use neutral vendor and device names there, since this test is about addresses and ranges.

The whole-query test then builds its expected value with the two functions that TwoDomainsKeepTheirOwnRanges already checks against explicit numbers. A basic query must equal the parsed listing, and an extended query must equal the parsed listing after the ranges have been added. This tests the step between the program's output and the two functions, where a stripped domain would go wrong. I could repeat the numeric ranges, but that would only state the same facts a second time.

A listing that prints nothing is the remaining case. When "-v" is silent, the extended query should still return both records, just without ranges, because the ranges only add to what the first listing gave. When "-mb" is silent, there is no record to receive a range, so the result is empty even though the verbose text is complete. I do not check the runs in that second half, because the header does not say whether "-v" is worth starting when there are no records.

The test with exit status 1 gains one check as well. It already expects six records and one memory range on the last of them, so both outputs are read. The log adds that each listing was run exactly once, which means that a non-zero status does not lead to a second attempt. The header says that a run that started is read whatever its exit status, and a silent retry would be hard to notice otherwise.

The file needs a few standard headers for the stream, the sort and the vector, and a short alias for the list of options. The opening comment should also mention the runs and the folders, since it describes what the file covers. One thing I rely on is that the script may write below the temporary root. It is probably safe, because the folder belongs to the user who runs the tests and the script itself is read from there.

@@ -1,8 +1,14 @@
 // The PCI list: the "-mb" parser, the ranges of the verbose listing, and the
-// whole query on lspci outputs captured on a virtual machine.
+// whole query: on lspci outputs captured on a virtual machine and on scripted
+// ones, with the listings it runs and the folders it finds lspci in.
 #include "hardware/LinuxPCIDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "DeviceHost.h"
 
@@ -13,6 +19,7 @@
 using TOVIKNS2::Platform::parse_pci_listing;
 using TOVIKNS2::Platform::pci_functions::extend_pci_information;
 using Range = pci_information::range;
+using Runs = std::vector<std::string>;  // the option of each run of lspci
 
 // The seven strings come in the order the fields have on a "-mb" line. The two range lists are not
 // touched, so the tests for the verbose listing start from records without ranges.
@@ -195,32 +202,75 @@
     EXPECT_FALSE(extend_pci_information(none, {"00:19.0 x", "\tI/O ports at 10"}));
 }
 
+// Where the scripts below note their runs, one option per line.
+std::string runLog(const hardware_test::DeviceHost& host) { return host.root() + "/lspci.runs"; }
+
+// The runs of lspci on the machine so far, sorted: a query promises which listings it reads, not
+// the order in which it starts them. No log means no run.
+Runs lspciRuns(const hardware_test::DeviceHost& host)
+{
+    std::ifstream log(runLog(host));
+    Runs runs;
+    for (std::string option; std::getline(log, option);) runs.push_back(option);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// An lspci that notes its option and prints the file that belongs to it.
+void installLspci(const hardware_test::DeviceHost& host, const std::string& at,
+                  const std::string& mbFile, const std::string& verboseFile,
+                  const std::string& exitCode = "0")
+{
+    host.command(at, "printf '%s\\n' \"$1\" >> '" + runLog(host) +
+                         "'\ncase \"$1\" in\n-mb) cat '" + mbFile + "' ;;\n-v) cat '" +
+                         verboseFile + "' ;;\nesac\nexit " + exitCode);
+}
+
 // lspci as the machine has it: the captured outputs, by option.
 void capturedLspci(const hardware_test::DeviceHost& host, const std::string& at,
                    const std::string& exitCode = "0")
 {
-    host.command(at, "case \"$1\" in\n-mb) cat '" +
-                         hardware_test::fixturePath("lspci/virtio-mb.out") + "' ;;\n-v) cat '" +
-                         hardware_test::fixturePath("lspci/virtio-v.out") + "' ;;\nesac\nexit " +
-                         exitCode);
+    installLspci(host, at, hardware_test::fixturePath("lspci/virtio-mb.out"),
+                 hardware_test::fixturePath("lspci/virtio-v.out"), exitCode);
+}
+
+// lspci with listings made up by the test; they are kept in files beside the program.
+void scriptedLspci(const hardware_test::DeviceHost& host, const std::string& at,
+                   const base::StringArray& mb, const base::StringArray& verbose)
+{
+    const auto write = [&host](const std::string& path, const base::StringArray& lines)
+    {
+        std::string text;
+        for (const base::String& line : lines) text += line.toStdString() + "\n";
+        host.file(path, text);
+        return host.root() + path;
+    };
+    installLspci(host, at, write(at + "-mb.out", mb), write(at + "-v.out", verbose));
+}
+
+// The two listings of a machine with two PCI domains. lspci -mb prints a domain only where it is
+// not 0; -v prints it on every header once a machine has more than one.
+base::StringArray twoDomainsBasic()
+{
+    return {"00:00.0 \"Host bridge\" \"Vendor\" \"Root\" -p00 \"\" \"\"",
+            "0001:00:00.0 \"Ethernet controller\" \"Vendor\" \"Adapter\" -p00 \"\" \"\""};
+}
+base::StringArray twoDomainsVerbose()
+{
+    return {"0000:00:00.0 Host bridge: Vendor Root", "\tMemory at fe000000 (32-bit) [size=4K]", "",
+            "0001:00:00.0 Ethernet controller: Vendor Adapter",
+            "\tMemory at 3a000000000 (64-bit, prefetchable) [size=8M]",
+            "\tI/O ports at 2000 [size=32]"};
 }
 
 // Both devices sit in slot 00:00.0, so the domain is all that tells them apart. The header
 // "0000:00:00.0" has to find the record "00:00.0", and "0001:00:00.0" must not fall back to it.
 TEST(PCIRanges, TwoDomainsKeepTheirOwnRanges)
 {
-    // lspci -mb prints a domain only where it is not 0; -v prints it on every
-    // header once a machine has more than one.
-    base::Array<pci_information> devices = parse_pci_listing(
-        {"00:00.0 \"Host bridge\" \"Intel\" \"Root\" -p00 \"\" \"\"",
-         "0001:00:00.0 \"Ethernet controller\" \"Intel\" \"X710\" -p00 \"\" \"\""});
+    base::Array<pci_information> devices = parse_pci_listing(twoDomainsBasic());
     ASSERT_EQ(devices.size(), 2U);
     EXPECT_EQ(devices[1].address, "0001:00:00.0");
-    ASSERT_TRUE(extend_pci_information(
-        devices, {"0000:00:00.0 Host bridge: Intel Root", "\tMemory at fe000000 (32-bit) [size=4K]",
-                  "", "0001:00:00.0 Ethernet controller: Intel X710",
-                  "\tMemory at 3a000000000 (64-bit, prefetchable) [size=8M]",
-                  "\tI/O ports at 2000 [size=32]"}));
+    ASSERT_TRUE(extend_pci_information(devices, twoDomainsVerbose()));
     // 4K is 0x1000, which puts the last address at 0xfe000fff; the port range of the second block
     // must not end up here.
     EXPECT_EQ(devices[0].memory_ranges, (base::Array<Range>{{0xfe000000, 0xfe000fff}}));
@@ -247,6 +297,7 @@
     capturedLspci(host, "/usr/sbin/lspci");
     const base::Array<pci_information> basic = get_pci_devices(TOVIKNS2::PCI_BASIC_INFORMATION);
     ASSERT_EQ(basic.size(), 6U);
+    EXPECT_EQ(lspciRuns(host), Runs{"-mb"}) << "the first query that finds lspci runs it once";
     EXPECT_EQ(basic[3],
               pci("00:03.0", "Ethernet controller", "Red Hat, Inc.", "Virtio 1.0 network device",
                   "01", "Red Hat, Inc.", "Virtio 1.0 network device"));
@@ -276,6 +327,29 @@
     }
 }
 
+TEST(PCIDevices, RunsTheListingsTheFlagAsksFor)
+{
+    struct Case
+    {
+        TOVIKNS2::PCIExtensionFlag flag;
+        Runs runs;
+        const char* why;
+    } const cases[] = {
+        {TOVIKNS2::PCI_BASIC_INFORMATION, {"-mb"}, "basic: no verbose listing"},
+        {TOVIKNS2::PCI_EXTENDED_INFORMATION, {"-mb", "-v"}, "extended: each listing once"},
+        {static_cast<TOVIKNS2::PCIExtensionFlag>(7), {"-mb"}, "another value counts as basic"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Each case has a machine of its own, so the log holds the runs of one query.
+        const hardware_test::DeviceHost host;
+        capturedLspci(host, "/usr/sbin/lspci");
+        EXPECT_EQ(get_pci_devices(c.flag).size(), 6U);
+        EXPECT_EQ(lspciRuns(host), c.runs);
+    }
+}
+
 TEST(PCIDevices, AListingThatExitsNonZeroIsStillRead)
 {
     const hardware_test::DeviceHost host;
@@ -286,5 +360,54 @@
     const base::Array<pci_information> got = get_pci_devices(TOVIKNS2::PCI_EXTENDED_INFORMATION);
     ASSERT_EQ(got.size(), 6U);
     EXPECT_EQ(got[5].memory_ranges.size(), 1U);
+    EXPECT_EQ(lspciRuns(host), (Runs{"-mb", "-v"})) << "the exit status causes no second run";
+}
+
+TEST(PCIDevices, FoldersAreSearchedInOrder)
+{
+    // From the last folder of the search path to the first: each one added must take over.
+    const std::vector<std::string> folders = {"/bin", "/usr/sbin", "/sbin"};
+    for (std::size_t count = 1; count <= folders.size(); ++count)
+    {
+        const std::string& expected = folders[count - 1];
+        SCOPED_TRACE(expected);
+        const hardware_test::DeviceHost host;
+        // Every copy names its own folder as the device.
+        for (std::size_t i = 0; i < count; ++i)
+            scriptedLspci(host, folders[i] + "/lspci",
+                          {"00:00.0 \"Host bridge\" \"Vendor\" \"" + folders[i] +
+                           "\" -p00 \"\" \"\""},
+                          {});
+        const base::Array<pci_information> got = get_pci_devices(TOVIKNS2::PCI_BASIC_INFORMATION);
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(got[0].device_name.toStdString(), expected);
+        EXPECT_EQ(lspciRuns(host), Runs{"-mb"}) << "the other copies are not run";
+    }
+}
+
+TEST(PCIDevices, TwoDomainsThroughTheWholeQuery)
+{
+    const hardware_test::DeviceHost host;
+    scriptedLspci(host, "/sbin/lspci", twoDomainsBasic(), twoDomainsVerbose());
+    // PCIRanges.TwoDomainsKeepTheirOwnRanges checks the values of these records.
+    base::Array<pci_information> expected = parse_pci_listing(twoDomainsBasic());
+    EXPECT_EQ(get_pci_devices(TOVIKNS2::PCI_BASIC_INFORMATION), expected);
+    ASSERT_TRUE(extend_pci_information(expected, twoDomainsVerbose()));
+    EXPECT_EQ(get_pci_devices(TOVIKNS2::PCI_EXTENDED_INFORMATION), expected);
+}
+
+TEST(PCIDevices, AListingThatPrintsNothing)
+{
+    {
+        const hardware_test::DeviceHost host;
+        scriptedLspci(host, "/sbin/lspci", twoDomainsBasic(), {});
+        EXPECT_EQ(get_pci_devices(TOVIKNS2::PCI_EXTENDED_INFORMATION),
+                  parse_pci_listing(twoDomainsBasic()))
+            << "without the verbose listing the records have no ranges";
+    }
+    const hardware_test::DeviceHost host;
+    scriptedLspci(host, "/sbin/lspci", {}, twoDomainsVerbose());
+    EXPECT_TRUE(get_pci_devices(TOVIKNS2::PCI_EXTENDED_INFORMATION).empty())
+        << "the verbose listing alone makes no record";
 }
 }  // namespace
